The String Display test checks that "Display None" hides the strings after OK, but it closes the job without trying "Display All", and it does not check that the folder's icon follows "Display None". Please cover both buttons: the folder icon should change as soon as the button is pressed, and "Display All" should take effect on OK but change nothing on Cancel.

The test presses `IDC_DISPLAY_NONE`, clears the "Display Strings" check box and checks after the dialog that `visible()` is `{false, false, false}` and that `shown` is false. It then confirms that the folder "edges" still exists and closes the document. `CStringDisplay` also declares `IDC_DISPLAY_ALL`, and its header describes the two buttons as a pair that switches everything. A "Display All" button that does nothing, or that changes the document before OK, would therefore get past this part of the test. The folder's icon after "Display None" goes unchecked as well, so a tree that keeps showing the old image would also pass.

The final state of the test is a good starting point for "Display All". Every string is hidden and the view's switch is off, so any string found visible afterwards must come from the new dialog. I run the dialog twice from there, first ending with `wxID_CANCEL` and then with `wxID_OK`. The order matters, because Cancel must leave the hidden state intact for the OK run. A separate test would need its own job folder, document and strings just to reach the same state, so I prefer to continue in this one.

For the icons I rely on the header, which lists the check images as none, some and all drawn. That gives image 0 for a folder with no string drawn and image 2 for one with all its strings drawn. Right after "Display None" I expect image 0, while the dialog is still open. In each "Display All" run I expect image 0 when the dialog opens and image 2 after the press. The initial check also shows that the dialog reads the hidden state from the document, and in the OK run it shows that the cancelled press left nothing behind.

Take the Cancel run. It starts with `visible()` at `{false, false, false}` and `shown` false; the press turns the folder image from 0 to 2, and after Cancel both values must be as they were. In the OK run the same press must end with `{true, true, true}` and `shown` true. Under the present lines neither sequence happens, because the document closes while the strings are still hidden.

The header does not say whether "Display All" also ticks the "Display Strings" check box, so I do not assert anything about that. The test sets the box to true itself, which makes the expected `shown` value after OK independent of that question and gives Cancel a second kind of change to discard. The button id is streamed into the image, visibility and switch assertions inside the loop, so that a failure of one of these tells which of the two runs it belongs to. The existing checks keep their values, since the additional dialogs open only after them and the icon check only reads the tree.

@@ -440,6 +440,9 @@
                 // from this button. Clearing the check box beside it tests the other switch in the
                 // same OK.
                 Press(dialog, planviewui::CStringDisplay::IDC_DISPLAY_NONE);
+                // The tree follows the button at once, before OK: image 0 stands for a folder with
+                // no string drawn.
+                EXPECT_EQ(dialog.GetTree()->GetItemImage(firstFolder(dialog)), 0);
                 dynamic_cast<wxCheckBox*>(
                     dialog.FindWindow(planviewui::CStringDisplay::IDC_DISPLAY_STRINGS))
                     ->SetValue(false);
@@ -457,6 +460,30 @@
         EXPECT_EQ(visible(), (std::vector<bool>{false, false, false}));
         EXPECT_FALSE(shown);
         EXPECT_NE(doc.FindStringFolder("edges"), nullptr);
+        // "Display All" starts from the state left above, with every string hidden and the switch
+        // off, so a string found visible afterwards was shown by this button. Cancel comes first,
+        // because it has to leave that state as it is for the OK.
+        for (const int button : {wxID_CANCEL, wxID_OK}) {
+            planviewui::CStringDisplay dialog(doc, shown, nullptr);
+            WhenShown(dialog, [&] {
+                const wxTreeItemId folder = firstFolder(dialog);
+                ASSERT_TRUE(folder.IsOk());
+                EXPECT_EQ(dialog.GetTree()->GetItemImage(folder), 0) << button;
+                Press(dialog, planviewui::CStringDisplay::IDC_DISPLAY_ALL);
+                EXPECT_EQ(dialog.GetTree()->GetItemImage(firstFolder(dialog)), 2) << button;
+                // The check box is set here, so the switch expected after OK does not depend on
+                // whether the button ticks it too.
+                dynamic_cast<wxCheckBox*>(
+                    dialog.FindWindow(planviewui::CStringDisplay::IDC_DISPLAY_STRINGS))
+                    ->SetValue(true);
+                Press(dialog, button);
+            });
+            EXPECT_EQ(dialog.DoModal(), button);
+            // Both the strings and the switch change with OK and stay off with Cancel.
+            const bool taken = button == wxID_OK;
+            EXPECT_EQ(visible(), (std::vector<bool>{taken, taken, taken})) << button;
+            EXPECT_EQ(shown, taken) << button;
+        }
         doc.OnCloseDocument();
     }
 }
